The general help of tip2bdl-cli lists the works, but `--help` cannot be followed by a work's name to read more about it. Only the first word is checked against the works, so `tip2bdl-cli --help comprobar` never shows the help of comprobar. It should print that work's help on standard output and exit with 0. Several names should give their helps in the order written. If the first word that is not a work is a near misspelling of one, the command line should be refused with exit code 2 and the usual suggestion, so that the typo is plain.

`consoleProgram` recognises a work only by `arguments[0]`. For `--help comprobar` that word is `--help`, so `findWork` finds no work and the whole command line goes to `parseArguments`. The best that can come back from there is a `HelpRequest`, which is an empty struct and cannot carry the name. `Answer` then prints `helpOfRun() + listOfWorks()`. Whether `parseArguments` answers that way or calls the second word wrong still has to be checked, but in neither case does the user get the help of comprobar.

The suggestion does not help here either. `workMeantBy` takes the whole argument vector and compares only its first word with the names of the works. For `--help comprobra` it would compare `--help`, which is most unlikely to be near any of them, and the misspelled word is never looked at. The function should therefore take the word itself, and its caller should decide which word that is. For an ordinary wrong command line the caller keeps passing the first argument, or an empty text where there is none, so that message stays as it is.

The natural home for the name would be a field in `HelpRequest`, filled by `parseArguments`. That type and that parser are declared in another header, though, and they serve the run: four paths or the desktop form, plus its options. The knowledge about works already meets the command line in `consoleProgram`, where `findWork` is asked before the parser. I put the new question right behind it, in a function that returns `std::optional<int>`: an exit code where it has answered, and `std::nullopt` where the command line is something else. It compares with `kHelpOption.name`, the row that the works share, so the spelling of the option is not repeated here.

I accept several names because the loop costs little, and because reading two helps one after the other is a reasonable wish. The texts are collected in one string and printed only after every name has been recognised, so a typo in the second name does not leave half an answer on standard output. A newline goes between two helps. It makes a blank line provided that `helpOf` ends its text with a newline, which it probably does, since the general help is printed without adding one.

With `--help comprobar`, the new code prints `helpOf` for that work through `say` and returns `kExitDone`, which is 0. With `--help comprobra`, `findWork` returns null. `nearestWord` counts swapped neighbours as one change, which is well within a third of nine letters, so the message on standard error is `tip2bdl-cli: trabajo desconocido; ¿quería decir comprobar?`, followed by `kUsage`, and the exit code is 2. If `parseArguments` answers that line with the general help today, its exit code changes from 0 to 2. I want that, because the user asked for something specific and should learn that the name was wrong.

The message does not repeat the misspelled word. `WrongArguments::problem` is UTF-8, while outside Windows the arguments arrive as plain bytes, so echoing one could put invalid text into the message. The suggested name says enough. To get the same prefix, usage text and stream as any other wrong command line, I reuse `Answer` for it, which means that one `Answer` object now serves both this check and the final `std::visit`.

Some command lines must go on exactly as before. `--help` alone has fewer than two arguments and reaches `parseArguments`. So does `--help` followed by a word that is neither a work nor near one, a path for instance, because I do not want to take that decision away from the parser. A work's own `comprobar --help` is handled earlier by `runWork`.

A test should pin down that `--help comprobar` gives the text of `helpOf` for that work and exit code 0, and that two names give both texts in the order written. It should also check that `--help comprobar comprobra` writes nothing to standard output, suggests comprobar on standard error and returns 2. Finally, `--help` alone should still give the general help, and a misspelled work as the first word should still get its suggestion.

@@ -1,6 +1,7 @@
 #include "app/console/program.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,11 +27,12 @@
   return kExitDone;
 }
 
-/// What a command line that makes no sense as a run may have meant by its first word.
-std::string workMeantBy(const std::vector<std::string>& arguments) {
+/// The work that `word`, which is the name of none, may have meant: the end of a message. Empty
+/// when none is near.
+std::string workMeantBy(std::string_view word) {
   std::vector<std::string_view> names;
   for (const Work& work : works()) names.push_back(work.name);
-  const std::string_view meant = nearestWord(arguments.empty() ? "" : arguments[0], names);
+  const std::string_view meant = nearestWord(word, names);
   return meant.empty() ? std::string() : concat("; ¿quería decir ", meant, "?");
 }
 
@@ -69,6 +71,28 @@
   ConsoleApplication& application_;
 };
 
+/// Answers "--help WORK ...", the helps of works in the order of their names, and gives the exit
+/// code. A name that is nearly a work's is a wrong command line. Nothing is answered where the
+/// command line is another one, or has a word that is not even near a work: what that means is
+/// for parseArguments to say.
+std::optional<int> answerHelpOfWorks(const Answer& answer,
+                                     const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[0] != kHelpOption.name) return std::nullopt;
+  std::string helps;  // shown when all names are known, so that a wrong one stands alone
+  for (const std::string& name : std::span(arguments).subspan(1)) {
+    const Work* const work = findWork(name);
+    if (work == nullptr) {
+      const std::string meant = workMeantBy(name);
+      if (meant.empty()) return std::nullopt;
+      // The name is not repeated: it need not be UTF-8.
+      return answer(WrongArguments{concat("trabajo desconocido", meant)});
+    }
+    if (!helps.empty()) helps += "\n";
+    helps += helpOf(*work);
+  }
+  return say(helps);
+}
+
 }  // namespace
 
 int consoleProgram(const std::function<std::vector<std::string>()>& argumentsOfPlatform) {
@@ -81,10 +105,13 @@
     if (const Work* work = arguments.empty() ? nullptr : findWork(arguments[0])) {
       return runWork(*work, std::span(arguments).subspan(1));
     }
+    const Answer answer(application);
+    if (const std::optional<int> status = answerHelpOfWorks(answer, arguments)) return *status;
     Request request = parseArguments(arguments);
     if (auto* const wrong = std::get_if<WrongArguments>(&request)) {
-      wrong->problem += workMeantBy(arguments);
+      // Its first word may have been meant as a work.
+      wrong->problem += workMeantBy(arguments.empty() ? "" : arguments[0]);
     }
-    return std::visit(Answer(application), request);
+    return std::visit(answer, request);
   });
 }
